The firmware blocks in the closing test repeat each length by hand: once as escaped hex in the header bytes and once as the decimal size of the body. The two can drift apart unnoticed, and the comparison with the accepted blocks lists the blocks again by index. State each length once and compare against the whole set, with the same bytes sent and expected as today.

Each entry of kBlocks joins a two-byte header literal to a filled QByteArray, and the same number appears in both halves: "\x00\x62" goes with 98, and "\x00\x30" goes with 48. Nothing ties the halves together except a comment that does the hex conversion for the reader. The same comment also has to explain why the literal needs an explicit length of 2, since a C string would end at its leading zero byte. Someone who changes a body size must convert the number, edit the escape and keep that length argument, and a mistake in any of these still compiles.

The header is a function of the body length, so I want the code to compute it. A small helper, firmwareBlock, takes the length and the fill byte, appends the high byte and the low byte of the length, and then appends that many fill bytes. Spelling the header with QByteArray::fromHex would remove the zero-byte trap, but the length would still be written twice. A big-endian conversion from Qt would also work, but it needs another header and a cast to raw bytes for something that two append calls say plainly. I take the length as quint16 because the header has exactly two bytes for it.

The expectation has a related awkwardness. acceptedFirmwareBlocks() returns a std::vector<QByteArray>, while kBlocks is a plain array, so the check rebuilds a vector from kBlocks[0] and kBlocks[1], with extra parentheses to get the braces through the macro. If a third block joined the array, this list would have to be extended too. Making kBlocks a const std::vector<QByteArray> lets the check compare it directly, and it still compares count, order and every byte. Code that iterates over kBlocks, as the writing of the firmware file probably does, works on a vector just as it does on an array. Since the constant is now declared with that type, I include <vector> directly.

For the first block, the present expression gives 00 62 followed by 98 bytes of 01, which is 100 bytes in total. With the helper, 98 >> 8 is 0 and 98 & 0xff is 0x62, so the result is identical. The second block is 00 30 followed by 48 bytes of 02 both ways. The difference shows when a length changes: if only the 98 becomes 120 today, the header still announces 98 bytes while 120 follow. firmwareBlock(120, '\x01') starts with 00 78, which matches its body. A length above 255 also comes out right, because 300 gives 01 2c.

No new case is needed, because the update case already pins the result: the simulated converter records accepted blocks with their length header included, and the check compares them in full. I keep the two blocks different in length and in fill, so that blocks arriving in the wrong order still fail the comparison. The success message expected after the update stays as it is.

@@ -8,15 +8,25 @@
 
 #include <QFile>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The first two bytes of each block, high byte first, equal the number of bytes that follow: 0x62
-// is 98 and 0x30 is 48. The explicit length 2 is needed because the literal begins with a zero
-// byte, where a plain C string would end.
-const QByteArray kBlocks[] = {
-    QByteArray("\x00\x62", 2) + QByteArray(98, '\x01'),
-    QByteArray("\x00\x30", 2) + QByteArray(48, '\x02'),
+// A firmware block: a header of two bytes, high byte first, with the number of bytes that follow,
+// then that many bytes of `fill`.
+QByteArray firmwareBlock(quint16 length, char fill)
+{
+    QByteArray block;
+    block.append(static_cast<char>(length >> 8));
+    block.append(static_cast<char>(length & 0xff));
+    block.append(length, fill);
+    return block;
+}
+
+// The blocks differ in length and in content, so that a wrong order shows in the comparison.
+const std::vector<QByteArray> kBlocks = {
+    firmwareBlock(98, '\x01'),
+    firmwareBlock(48, '\x02'),
 };
 
 class ClosingWindow : public ConnectedWindowTest {
@@ -75,7 +85,7 @@
          },
          [&] { return form->UpdateRunning(); },
          [&] {
-             EXPECT_EQ(converter->acceptedFirmwareBlocks(), (std::vector<QByteArray>{kBlocks[0], kBlocks[1]}));
+             EXPECT_EQ(converter->acceptedFirmwareBlocks(), kBlocks);
              EXPECT_EQ(dialogs.messages(),
                        QStringList{QString::fromUtf8("Firmware updated successfully.\n\nПрошивка успешно обновлена")});
          }},
